The customer field test leaves documented parts of the check unproven. No case types a character that windows-1250 cannot hold, so neither the refusal nor the reported character is tested. Byte limits are tested only for some fields, and the mail limit only from above. The mail shape and blank rules are never tested on their own, and message texts are never read from a language file. Please cover these behaviours, along with empty address fields, codes typed in small letters and codes typed without dashes, so that a regression in any of them shows up. Existing checks must stay.

The table method `check` calls `CustomerFieldCheck::check` for each row and compares two things: `result.accepted` and the warnings as "section/key" texts. `Result` has a third member, `foreignCharacter`, which is documented as the character that windows-1250 cannot hold when that character caused the refusal. The table method never looks at it. If the check started to report a foreign character for an ordinary text, every present row would still pass.

The larger gap is on the input side. The class promises to refuse a value that holds a character outside windows-1250, and to name that character in the message. Nothing types such a character. This is the refusal a customer can least explain to themselves, because the text may look harmless and have a normal length, so the character in the message matters as much as the refusal.

I want a separate test method for this, not more rows in the main table. The main table expects exact message keys, and the header does not state which key a foreign character brings. What it does state is that the value is refused, that the character is reported, and that the text names it. A method of its own can assert exactly that without a guessed key, and the main table keeps its four columns.

For the foreign character I choose U+0416, a Cyrillic letter. An accented Latin letter would be a weaker choice, since some converters replace it with a similar plain letter, and the test would then depend on the converter. Take the name "Kiss " followed by U+0416. Today no row covers it. Under the new method the value must be refused, `foreignCharacter` must equal that one letter, there must be at least one warning, and the text of the first warning must contain the letter.

The same method covers the mail, zip code, city and street fields. I build each value so that its other rules are satisfied: the mail has a valid shape, and the zip code has four characters. That way the first warning concerns the character and not some other fault. In the main table the counterpart is a single added check that `foreignCharacter` is empty, which holds because all of its texts can be written in windows-1250.

The byte limits have a similar problem. The table has a mail of 1001 bytes that is refused as too long, but no mail that just fits. A limit lowered by mistake to 900 would go unnoticed there. A mail of 994 letters plus the 6 characters of "@b.com" is exactly 1000 bytes, and it must be accepted without a warning. Together with the existing 1001-byte row, this fixes the limit on both sides.

For the other text fields I do not want to copy capacities into the test that I would have to guess. `capacity` is public and is defined as the most windows-1250 bytes the record holds, so a method can ask for it. It builds a text of exactly that length, which `fits` must accept, and one that is a single character longer, which both `fits` and `check` must refuse. The filler is U+0151, which takes one byte in windows-1250 but two in UTF-8, so a limit counted in the wrong encoding fails at once. For the zip code that means four letters fit and five do not.

That relative check has a weakness: it cannot notice a capacity that is itself wrong. The method for the too-long text makes up for this in part. Today it expects "Too long! At most 4 characters." for a zip code. I add a name of 256 letters, which must produce "Too long! At most 255 characters." With two different numbers, a message that always said 4 would no longer pass.

`emailShapeValid` and `hasBlank` are public functions with rules of their own, so I test them directly with a small table of a text and two expected results. One method can serve both, because the interesting point is that they are independent. The text "a @b.cd" has seven characters, an at sign and a dot at index 4, so its shape is valid, and it also has a blank. If someone merged the blank rule into the shape rule, this row would fail.

Two other rows in that table record how permissive the shape rule is. In "a.b@cd" the only dot stands before the at sign, but the text has six characters and its first dot is at index 1, so the documented rule accepts it. In "anna@example.com." the last character is a dot, but the rule looks at the first one, so this also passes. I do not judge whether a stricter rule would be better. The test should state what the documentation says today, so that a change to it is deliberate.

The main table also gains a few rows about how people type. An empty name, zip code and city must be accepted just as the empty street is, because the class names no rule that requires them. Credit ids and coupons are documented as valid in any letter case, so the generated codes in small letters are accepted. Without their dashes they have the wrong length and are refused, and those refusals stay silent like the ones beside them. A credit id with a prefix other than "R-" is likewise refused without a message.

I still have to deal with the source of the texts. The present method uses a default `Language`, which only proves the built-in English wording. A new method writes a small language file into a temporary folder with one entry, `004` in the section `errors`, and loads it. The mail "a @b" brings the warnings `errors/004` and `errors/005`. The first must then read "Rossz cim" from the file, and the second must equal what a default `Language` gives.

I compare the second text with the default `Language` rather than writing out the English sentence, because its exact wording is not the point of that method. The temporary folder needs `QFile` and `QTemporaryDir`, both from QtCore, so the test still runs without a GUI. The file content is plain ASCII, which keeps the loader's decoding out of a test about customer fields.

None of this touches the production code or weakens an existing expectation. The rows that depend on generated codes stay stable although the generators use random fillers, because letter case, missing dashes and the wrong prefix have the same effect on every well-formed code. The opening comment should mention the added subjects, since it describes the table alone today. The comment on the capacity message also has to name the second number.

@@ -3,7 +3,9 @@
  * whether the text is accepted and which messages it brings, and one test method runs them all
  * against a fixed time. Acceptance and messages are separate results: some texts are refused
  * without a message. The limits are tested on both sides, with coupons and credit ids made by the
- * program's own generators so that they are well formed.
+ * program's own generators so that they are well formed. Further methods cover the characters
+ * windows-1250 cannot hold, the capacity of the text fields, the shape of a mail on its own and
+ * the texts of the messages.
  */
 #include "catalogue/SerialDate.h"
 #include "codes/CouponCode.h"
@@ -11,6 +13,8 @@
 #include "config/Language.h"
 #include "order/CustomerFieldCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Field = CustomerFieldCheck::Field;
@@ -23,6 +27,10 @@
 // A fixed noon instead of the system clock, so the coupon rows keep their meaning on whatever day
 // the test runs.
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+
+// A Cyrillic letter, which windows-1250 has no byte for. It resembles no Latin letter that a
+// converter could put in its place.
+const QString foreign(QChar(0x416));
 
 QString dateCoupon(const QDate& expiry)
 {
@@ -92,6 +100,9 @@
         QTest::newRow("phone of seven") << Field::Phone << "1234567" << true << none;
         QTest::newRow("name as typed") << Field::Name << "Kiss Anna" << true << none;
         QTest::newRow("empty street") << Field::Street << "" << true << none;
+        QTest::newRow("empty name") << Field::Name << "" << true << none;
+        QTest::newRow("empty zip") << Field::ZipCode << "" << true << none;
+        QTest::newRow("empty city") << Field::City << "" << true << none;
         QTest::newRow("zip of four") << Field::ZipCode << "1011" << true << none;
         QTest::newRow("zip of five") << Field::ZipCode << "10111" << false << tooLong;
         // U+0151 is a single byte in windows-1250, so 255 of them just fit. Counted in UTF-8 they
@@ -99,6 +110,8 @@
         QTest::newRow("name of 255 bytes") << Field::Name << QString(255, QChar(0x151)) << true << none;
         QTest::newRow("name of 256 bytes") << Field::Name << QString(256, QLatin1Char('a')) << false << tooLong;
         QTest::newRow("city of 256 bytes") << Field::City << QString(256, QLatin1Char('a')) << false << tooLong;
+        QTest::newRow("mail of 1000 bytes")
+            << Field::Email << QString(994, QLatin1Char('a')) + QStringLiteral("@b.com") << true << none;
         // 995 letters and the 6 characters of "@b.com" make 1001, one more than the mail field
         // holds.
         QTest::newRow("mail of 1001 bytes")
@@ -109,6 +122,13 @@
         // The empty warning list is part of the expectation: a wrong credit id or coupon is
         // refused, but no message is raised here.
         QTest::newRow("damaged credit id is refused silently") << Field::CreditId << "AAA-AAA-AAA" << false << none;
+        QTest::newRow("credit id without dashes")
+            << Field::CreditId << makeCreditAccount(12, false).remove(QLatin1Char('-')) << false << none;
+        // As long as an id with "R-", but that is the one prefix allowed.
+        QTest::newRow("credit id with another prefix")
+            << Field::CreditId << QStringLiteral("X-") + makeCreditAccount(12, false) << false << none;
+        QTest::newRow("R- credit id in small letters")
+            << Field::CreditId << makeCreditAccount(12, true).toLower() << true << none;
         QTest::newRow("empty coupon") << Field::CouponCode << "" << true << none;
         QTest::newRow("coupon before its expiry") << Field::CouponCode << dateCoupon(QDate(2026, 6, 2)) << true << none;
         // The coupon expires at midnight of 1 June and the check runs at noon the same day, so a
@@ -120,6 +140,9 @@
         QTest::newRow("coupon of use 2") << Field::CouponCode << useCoupon(2) << false << none;
         QTest::newRow("coupon of use 0") << Field::CouponCode << useCoupon(0) << false << none;
         QTest::newRow("damaged coupon") << Field::CouponCode << "AAAA-AAAA-AAAA-AAAA" << false << none;
+        QTest::newRow("coupon in small letters") << Field::CouponCode << useCoupon(1).toLower() << true << none;
+        QTest::newRow("coupon without dashes")
+            << Field::CouponCode << useCoupon(1).remove(QLatin1Char('-')) << false << none;
     }
 
     void check()
@@ -132,16 +155,125 @@
         const CustomerFieldCheck::Result result = CustomerFieldCheck::check(field, value, now);
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(keys(result), warnings);
-    }
-
-    // The message gets its number from the field it is about: the zip code holds 4 characters. A
-    // default Language is enough to produce the text.
+        // Every text of the table can be written in windows-1250.
+        QVERIFY(result.foreignCharacter.isEmpty());
+    }
+
+    // Apart from the foreign letter each value keeps the rules of its field, so the first warning
+    // is the one about the letter.
+    void foreignCharacter_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("name") << Field::Name << QStringLiteral("Kiss ") + foreign;
+        QTest::newRow("mail") << Field::Email << foreign + QStringLiteral("@b.com");
+        QTest::newRow("zip code") << Field::ZipCode << QStringLiteral("101") + foreign;
+        QTest::newRow("city") << Field::City << foreign;
+        QTest::newRow("street") << Field::Street << foreign + QStringLiteral(" 12");
+    }
+
+    void foreignCharacter()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+
+        const CustomerFieldCheck::Result result = CustomerFieldCheck::check(field, value, now);
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.foreignCharacter, foreign);
+        QVERIFY(!result.warnings.isEmpty());
+        const QString text
+            = CustomerFieldCheck::text(result.warnings.first(), field, Language(), result.foreignCharacter);
+        QVERIFY(text.contains(foreign));
+    }
+
+    void fitsUpToTheCapacity_data()
+    {
+        QTest::addColumn<Field>("field");
+
+        QTest::newRow("name") << Field::Name;
+        QTest::newRow("mail") << Field::Email;
+        QTest::newRow("phone") << Field::Phone;
+        QTest::newRow("zip code") << Field::ZipCode;
+        QTest::newRow("city") << Field::City;
+        QTest::newRow("street") << Field::Street;
+    }
+
+    // Filled with U+0151, one byte in windows-1250 and two in UTF-8, so that a count in the wrong
+    // encoding fails.
+    void fitsUpToTheCapacity()
+    {
+        QFETCH(Field, field);
+
+        const int capacity = CustomerFieldCheck::capacity(field);
+        const QString tooLong(capacity + 1, QChar(0x151));
+        QVERIFY(CustomerFieldCheck::fits(field, QString(capacity, QChar(0x151))));
+        QVERIFY(!CustomerFieldCheck::fits(field, tooLong));
+        QVERIFY(!CustomerFieldCheck::check(field, tooLong, now).accepted);
+    }
+
+    void emailShapeAndBlank_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shapeValid");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("six characters") << "a@b.cd" << true << false;
+        QTest::newRow("five characters") << "a@b.c" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("no dot") << "anna@example" << false << false;
+        // The place of the dot is measured from the end only, not from the at sign.
+        QTest::newRow("dot only before the at sign") << "a.b@cd" << true << false;
+        // The first dot decides, so a second one may end the text.
+        QTest::newRow("second dot at the end") << "anna@example.com." << true << false;
+        // The two rules are independent: a blank does not spoil the shape.
+        QTest::newRow("valid shape with a blank") << "a @b.cd" << true << true;
+    }
+
+    void emailShapeAndBlank()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shapeValid);
+        QFETCH(bool, blank);
+
+        QCOMPARE(CustomerFieldCheck::emailShapeValid(value), shapeValid);
+        QCOMPARE(CustomerFieldCheck::hasBlank(value), blank);
+    }
+
+    // The message gets its number from the field it is about: the zip code holds 4 characters and
+    // the name 255. A default Language is enough to produce the text.
     void tooLongNamesTheCapacity()
     {
         const CustomerFieldCheck::Result result = CustomerFieldCheck::check(Field::ZipCode, QStringLiteral("123456"), now);
         QCOMPARE(result.warnings.size(), 1);
         QCOMPARE(CustomerFieldCheck::text(result.warnings.first(), Field::ZipCode, Language()),
                  QStringLiteral("Too long! At most 4 characters."));
+
+        const CustomerFieldCheck::Result name
+            = CustomerFieldCheck::check(Field::Name, QString(256, QLatin1Char('a')), now);
+        QCOMPARE(name.warnings.size(), 1);
+        QCOMPARE(CustomerFieldCheck::text(name.warnings.first(), Field::Name, Language()),
+                 QStringLiteral("Too long! At most 255 characters."));
+    }
+
+    // The file has a text for the first of the two warnings only; the second keeps its default.
+    void textComesFromTheLanguageFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("test.lang"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[errors]\r\n004=Rossz cim\r\n");
+        file.close();
+        Language language;
+        QVERIFY(language.load(path));
+
+        const CustomerFieldCheck::Result result = CustomerFieldCheck::check(Field::Email, QStringLiteral("a @b"), now);
+        QCOMPARE(result.warnings.size(), 2);
+        QCOMPARE(CustomerFieldCheck::text(result.warnings.first(), Field::Email, language), QStringLiteral("Rossz cim"));
+        QCOMPARE(CustomerFieldCheck::text(result.warnings.last(), Field::Email, language),
+                 CustomerFieldCheck::text(result.warnings.last(), Field::Email, Language()));
     }
 };
 
